The crash report tests say that an escaping exception goes to the presenter, but nothing here covers the handlers that a program can register to be asked first. If a handled error still brought up a crash report, no test in this file would notice. Please cover an error that a handler takes and one that it declines, without disturbing the other tests.

The opening comment says that guarded and guard pass any escaping exception to the installed presenter and stop the code there. That is only half of the contract. The program's own interface has registerExceptionHandler: registered handlers see an escaping exception first, and setting `handled` to true ends the reporting of it. An error box for an ordinary failure probably depends on exactly that, so a regression would put a crash report in front of a user whose problem was already dealt with.

The need is for a test that sends two errors through err::guarded while one handler and one recording presenter are in place. The first error carries the text "for the handler" and has a type of its own, ErrorForHandler, which the handler recognises. The second is a plain std::runtime_error with the text "for the presenter", which the handler declines. Afterwards handledMessages must hold just the first text, and `shown` must hold a single report whose message is the second. The second error matters because without it an empty `shown` could also mean that the presenter was never reached at all.

The awkward part is lifetime. Handlers stay for the whole run, and there is no call to take one back, unlike the presenter, which setCrashReportPresenter lets me restore. A handler that accepted every exception, or every std::runtime_error, would swallow errors that other tests expect to see presented. Hence the separate type: it derives from std::runtime_error, but only this test throws it. Lifetime also decides where the recorded texts live. A local list captured by reference would dangle once the test returns, so the list is static and the lambda captures nothing. It is cleared at the start, so a repeated run in the same process does not begin with old texts.

The handler has to find out the type from a std::exception_ptr, and rethrowing it inside a try block is the standard way. The interface allows that pointer to be empty, and std::rethrow_exception must not be given an empty one, so the handler returns early in that case. Its catch-all branch leaves `handled` untouched, which is how it declines an error; it also keeps the rethrown exception from leaving the handler.

Both calls to err::guarded must return false, including the handled one. Marking an error as handled settles who reports it, but the guarded code still did not run to its end, and a caller that reads the result should not be told otherwise. I put the previous presenter back before the checks on the recorded texts and reports, so a failing expectation there cannot leave a presenter that refers to this test's locals. The opening comment needs to say that the presenter gets what no handler took, since the unqualified "any escaping exception" would contradict the new test.

@@ -1,7 +1,7 @@
 /*
  * Tests crash reporting. makeCrashReport turns an exception pointer into a report of message, type
  * and stack trace, and the report's text() is what the dialog shows and saves. guarded and guard
- * run code, pass any escaping exception to the installed presenter and stop the code there. The
+ * run code, pass an escaping exception that no handler took to the presenter and stop there. The
  * terminate handler writes a report file before the process ends. The last test starts this same
  * test program again as a child with KES_TERMINATE_CHILD set, so that the initializer below throws
  * before any test runs.
@@ -105,6 +105,43 @@
     EXPECT_EQ(shown[1].message, QStringLiteral("second"));
 }
 
+// Thrown only by the test below: its handler stays registered for the whole run and must leave the
+// errors of the other tests alone.
+struct ErrorForHandler : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+TEST(CrashReport, AnErrorThatAHandlerMarksHandledIsNotPresented)
+{
+    // Static, because the handler outlives this test.
+    static QStringList handledMessages;
+    handledMessages.clear();
+    err::registerExceptionHandler([](std::exception_ptr exception, bool &handled) {
+        if (!exception)
+            return;
+        try {
+            std::rethrow_exception(exception);
+        } catch (const ErrorForHandler &e) {
+            handledMessages.append(QString::fromUtf8(e.what()));
+            handled = true;
+        } catch (...) {
+            // Not this handler's error: it stays unhandled.
+        }
+    });
+    std::vector<err::CrashReport> shown;
+    auto previous = err::setCrashReportPresenter(
+        [&](const err::CrashReport &report) { shown.push_back(report); });
+    // A handled error stops the guarded code just as an unhandled one does.
+    EXPECT_FALSE(err::guarded([] { throw ErrorForHandler("for the handler"); }));
+    EXPECT_FALSE(err::guarded([] { throw std::runtime_error("for the presenter"); }));
+    err::setCrashReportPresenter(std::move(previous));
+
+    EXPECT_EQ(handledMessages, QStringList {QStringLiteral("for the handler")});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].message, QStringLiteral("for the presenter"));
+}
+
 TEST(CrashReportDialog, ShowsTheReportAndSavesItToTheChosenFile)
 {
     // Swaps in the scripted dialog service, so file prompts are answered from a queue and messages
